The refusal tests for tarvelo-cli check an unknown option, an option without its value, a missing --data or --out and a missing data folder with a single command each. A command that words such a refusal differently would go unnoticed. The tests also never look at the reports and archives beside the data, so a refused run could leave a file behind or damage an old archive. Cover these refusals for the other commands they apply to, check impossible days and a held table for the calculation sheet, and check that a backup also waits for a held table.

The general refusals are each tried with one command only. The rows for an unknown option, an option without its value and a missing --out all use report debts, and the row for a missing --data uses backup. The row for a data folder that does not exist also uses report debts. A regression that affects only payments, sheet or restore would therefore pass these rows.

The second gap is in what the test looks at after the run. It compares the files of the data folder with their earlier bytes and checks that no DataBAK appears in the test's folder. It does not look at the place where --out points. A refused report that leaves an empty d.xls, or a refused backup that truncates old.tvl, passes as long as the message, the exit code and the data folder are right. For whoever runs the program, a half-written report that looks finished is worse than no report.

I want the general rows to come from one list of complete command lines, one for each of debts, payments, sheet, backup and restore. Each row then breaks its command line in one place. Copying the four existing rows for every command would also work, but fifteen more near-identical argument lists hide which part is wrong on purpose. With a complete command line as the start, the broken part is the only thing the row states.

Take restore without --data. Nothing runs that today, because the present row for this refusal is backup with only --out. The new loop takes restore --data {data} {dir}/old.tvl --yes, drops --data and its value, and runs restore {dir}/old.tvl --yes. It expects exit code 2 and the line "Lipseste optiunea --data", the same text that the backup row expects now.

The existing checks survive this. For debts, the unknown option row is still the full debts line with --color after it, and the option without its value is still report debts --out {dir}/d.xls --data. The missing --out row for debts and the missing --data row for backup also keep their arguments. Only the row names change: they now begin with the command, so a failure says at once which command is at fault.

Restore takes its archive as a plain argument and has no --out, so the missing --out row is made only for command lines that contain that option. I use the same condition for the missing data folder, which gives rows for debts, payments, sheet and backup. I leave restore out there because it puts data into the folder, and whether it needs the folder to exist beforehand still has to be checked. I would rather not guess an expectation for it.

I also leave the loop at --data and --out. Payments probably refuses a missing --from in the same style, and sheet a missing --contract, but the rows I am replacing establish the wording only for --data and --out. An expectation should rest on a message that is already pinned.

For days, the calculation sheet takes two of them, --date and --contract-date, and the payments period has a last day as well as a first one. I add one row for each with a day that the calendar lacks: 31.02.2024, 30.02.2020 and 30.02.2024. Each expects exit code 2 and "Data incorecta: " followed by the day as typed, which is what the neighbouring debts row expects for 31.02.2024. The --date row names contract 2 by its day, 01.02.2020, so that the impossible day is the only thing wrong with it.

The sheet also gets a row with Contract.DBF held and --wait 0. It has to look the contract up in that table, so it should give the same message about the file being used by another program as the debts list. I do not add such a row for payments, because a register with no payments in it may never need to open Contract.DBF.

For the outputs, I take the .xls and .tvl files of the test's folder with their bytes before the run and compare them afterwards. Comparing every file there would be stricter, but a restore probably keeps a marker or lock file near the data, and the test should not depend on that. The two suffixes cover what the commands are asked to write. The comparison catches a new d.xls, p.xls, f.xls or b.tvl, and also a changed old.tvl, since its bytes are in the map.

Several rows point into {dir}/nu-e, either as the data folder or as the folder of the report. Neither refusal should create it. A program that made the data folder and only then complained would print the right message and still leave an empty folder, which the next run would accept as existing. One check that nu-e is absent after the run covers these rows and holds trivially for the others.

The waiting test has the same weakness as the rows: it runs only the debts list. I turn it into two rows, the debts list writing d.xls and a backup writing b.tvl. Both run with --wait 60 while another handle holds Contract.DBF for 1500 milliseconds. The folder gets CreateMissingTables and RaiseCountersToIdsInUse first, as in the refusal test, so that the backup starts from a folder such as a start of the program leaves.

That test can also say more than it does. Today it concludes that the program waited from exit code 0 and a non-empty output, so a program that ignored the lock would satisfy it. I set an atomic flag just before the holder lets go and read it as soon as RunCli returns. If the run ends while the table is still held, the flag is false and the test fails. The flag has to be read before release.join(), because after the join it is always true, and the check has to come after the join, because a failing QVERIFY returns and would destroy a thread that is still joinable.

The cost is more starts of the program, since each row runs the real tarvelo-cli. These refusals end early, most of them probably before any table is read, so I accept that. Running the new rows will confirm that the commands share their messages. If one of them differs, that is the inconsistency these rows are meant to find, and the expectation should not be loosened to hide it.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 // What tarvelo-cli refuses, and how: one line on stderr, nothing on stdout, exit 2 for a wrong
-// command line and 1 for work that could not be done. A refusal leaves the data as they were.
+// command line and 1 for work that could not be done. A refusal leaves the data as they were
+// and writes no report or archive.
 
 class CliRefusalsTest : public QObject
 {
@@ -23,8 +25,55 @@
     void refusalIsOneLineAndAnExitCode();
     void helpGoesToStdoutAndSucceeds_data();
     void helpGoesToStdoutAndSucceeds();
+    void tableHeldForAWhileIsWaitedFor_data();
     void tableHeldForAWhileIsWaitedFor();
 };
+
+namespace {
+
+// A command line that lacks nothing, for a row to break in one place.
+struct CompleteCommand
+{
+    const char *name;
+    QStringList arguments;
+};
+
+// The reports, the backup and the restore, with {data} and {dir} as the rows write them.
+QList<CompleteCommand> completeCommands()
+{
+    return {
+        {"debts", {"report", "debts", "--data", "{data}", "--out", "{dir}/d.xls"}},
+        {"payments",
+         {"report", "payments", "--data", "{data}", "--from", "01.01.2024", "--to", "31.01.2024",
+          "--out", "{dir}/p.xls"}},
+        {"sheet",
+         {"report", "sheet", "--data", "{data}", "--contract", "2", "--contract-date",
+          "01.02.2020", "--out", "{dir}/f.xls"}},
+        {"backup", {"backup", "--data", "{data}", "--out", "{dir}/b.tvl"}},
+        {"restore", {"restore", "--data", "{data}", "{dir}/old.tvl", "--yes"}},
+    };
+}
+
+// `arguments` without `option`, which they must hold, and the value after it.
+QStringList without(QStringList arguments, const QString &option)
+{
+    arguments.remove(arguments.indexOf(option), 2);
+    return arguments;
+}
+
+// The reports and archives of a folder with their bytes.
+Files outputsOf(const QString &folder)
+{
+    const Files files = filesOf(folder);
+    Files outputs;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key().endsWith(QStringLiteral(".xls")) || it.key().endsWith(QStringLiteral(".tvl")))
+            outputs.insert(it.key(), it.value());
+    }
+    return outputs;
+}
+
+} // namespace
 
 void CliRefusalsTest::refusalIsOneLineAndAnExitCode_data()
 {
@@ -43,15 +92,33 @@
         << QStringList{"salvare"} << 2 << "Comanda necunoscuta: salvare" << false;
     QTest::newRow("unknown report")
         << QStringList{"report", "taxe"} << 2 << "Comanda necunoscuta: report taxe" << false;
-    QTest::newRow("unknown option")
-        << debts + QStringList{"--color"} << 2 << "Optiune necunoscuta: --color" << false;
-    QTest::newRow("option without its value")
-        << QStringList{"report", "debts", "--out", "{dir}/d.xls", "--data"} << 2
-        << "Lipseste valoarea optiunii --data" << false;
-    QTest::newRow("no --out") << QStringList{"report", "debts", "--data", "{data}"} << 2
-                              << "Lipseste optiunea --out" << false;
-    QTest::newRow("no data folder") << QStringList{"backup", "--out", "{dir}/b.tvl"} << 2
-                                    << "Lipseste optiunea --data" << false;
+    // The same mistake gets the same line from each command.
+    const QList<CompleteCommand> commands = completeCommands();
+    for (const CompleteCommand &command : commands) {
+        const auto row = [&](const char *what, const QStringList &arguments, const char *line) {
+            QTest::addRow("%s, %s", command.name, what) << arguments << 2 << line << false;
+        };
+        const QStringList noData = without(command.arguments, QStringLiteral("--data"));
+        row("unknown option", command.arguments + QStringList{"--color"},
+            "Optiune necunoscuta: --color");
+        row("option without its value", noData + QStringList{"--data"},
+            "Lipseste valoarea optiunii --data");
+        row("no --data", noData, "Lipseste optiunea --data");
+        if (command.arguments.contains(QStringLiteral("--out")))
+            row("no --out", without(command.arguments, QStringLiteral("--out")),
+                "Lipseste optiunea --out");
+    }
+    const QStringList sheet{"report",     "sheet", "--data", "{data}",
+                            "--contract", "2",     "--out",  "{dir}/f.xls"};
+    QTest::newRow("sheet to a day that does not exist")
+        << sheet + QStringList{"--contract-date", "01.02.2020", "--date", "31.02.2024"} << 2
+        << "Data incorecta: 31.02.2024" << false;
+    QTest::newRow("contract of a day that does not exist")
+        << sheet + QStringList{"--contract-date", "30.02.2020"} << 2
+        << "Data incorecta: 30.02.2020" << false;
+    QTest::newRow("period ending on a day that does not exist")
+        << payments + QStringList{"--from", "01.02.2024", "--to", "30.02.2024"} << 2
+        << "Data incorecta: 30.02.2024" << false;
     QTest::newRow("day that does not exist") << debts + QStringList{"--date", "31.02.2024"} << 2
                                              << "Data incorecta: 31.02.2024" << false;
     QTest::newRow("day not written dd.mm.yyyy")
@@ -85,9 +152,18 @@
         << QStringList{"backup", "--data", "{data}", "--out", "{dir}/old.tvl"} << 2
         << "Salvarea {dir}/old.tvl exista; adaugati --yes pentru a o inlocui." << false;
 
-    QTest::newRow("missing data folder")
-        << QStringList{"report", "debts", "--data", "{dir}/nu-e", "--out", "{dir}/d.xls"} << 1
-        << "Directorul de date {dir}/nu-e nu exista!" << false;
+    // The commands that write a file from the data they read.
+    for (const CompleteCommand &command : commands) {
+        if (!command.arguments.contains(QStringLiteral("--out")))
+            continue;
+        QTest::addRow("%s, missing data folder", command.name)
+            << without(command.arguments, QStringLiteral("--data")) +
+                   QStringList{"--data", "{dir}/nu-e"}
+            << 1 << "Directorul de date {dir}/nu-e nu exista!" << false;
+    }
+    QTest::newRow("sheet while the contracts are held")
+        << sheet + QStringList{"--contract-date", "01.02.2020", "--wait", "0"} << 1
+        << "Fisierul {data}/Contract.DBF este folosit de alt program." << true;
     QTest::newRow("contract number of two contracts")
         << QStringList{"report",     "sheet", "--data", "{data}",
                        "--contract", "2",     "--out",  "{dir}/f.xls"}
@@ -151,6 +227,7 @@
     CreateMissingTables(DataSource::fromText(data));
     RaiseCountersToIdsInUse(DataSource::fromText(data));
     const QMap<QString, QByteArray> before = filesOf(data);
+    const Files outputsBefore = outputsOf(dir);
     LockedFile holder;
     if (holdContracts)
         QVERIFY(holder.open(data + QStringLiteral("/Contract.DBF"), QIODevice::ReadWrite,
@@ -167,6 +244,10 @@
         QCOMPARE(run.errorLines().first(), line);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(filesOf(data) == before);
+    // No report or archive begun, the old archive whole, and no missing folder made.
+    QCOMPARE(outputsOf(dir).keys(), outputsBefore.keys());
+    QVERIFY(outputsOf(dir) == outputsBefore);
+    QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/nu-e")));
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/DataBAK")));
 }
 
@@ -211,24 +292,42 @@
     }
 }
 
+void CliRefusalsTest::tableHeldForAWhileIsWaitedFor_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("debts list") << QStringList{"report", "debts"} << "d.xls";
+    QTest::newRow("backup") << QStringList{"backup"} << "b.tvl";
+}
+
 void CliRefusalsTest::tableHeldForAWhileIsWaitedFor()
 {
+    QFETCH(QStringList, command);
+    QFETCH(QString, fileName);
+
     ReportFixture f;
     f.addContract(1, QStringLiteral("Alexe Maria"), "2800202123456", "0012");
+    CreateMissingTables(f.state.places.dataDir);
+    RaiseCountersToIdsInUse(f.state.places.dataDir);
     LockedFile holder;
     QVERIFY(holder.open(f.state.places.dataDir.folderPath() + QStringLiteral("/Contract.DBF"),
                         QIODevice::ReadWrite, LockKind::Exclusive));
     // A pack or a write of another workstation ends after a moment.
-    std::thread release([&holder] {
+    std::atomic<bool> released = false;
+    std::thread release([&holder, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        released = true;
         holder.close();
     });
-    const QString out = f.dir.filePath(QStringLiteral("d.xls"));
-    const CliRun run = RunCli(
-        {"report", "debts", "--data", f.state.places.dataDir.text(), "--out", out, "--wait", "60"},
-        f.dir);
+    const QString out = f.dir.filePath(fileName);
+    const CliRun run = RunCli(command + QStringList{"--data", f.state.places.dataDir.text(),
+                                                    "--out", out, "--wait", "60"},
+                              f.dir);
+    // Read before the join, after which it is always true.
+    const bool endedAfterRelease = released;
     release.join();
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(endedAfterRelease);
     QVERIFY(QFileInfo(out).size() > 0);
 }
 
